The descriptor room tests only read queued descriptors while the process has slots to spare. The case the counts exist for, a process at its descriptor limit, is not pinned down. Please cover it on real descriptors. With no slot free, the tests should show what descriptorsLeft and descriptorsQueued answer. With exactly one free, they should show that both count correctly, and what becomes of a read that brings more descriptors than fit. This matters because the serving loop holds back on these numbers. The existing checks must stay as strict, and the process's limit must be restored afterwards.

The present read check runs with plenty of room. After the recvmsg it expects two descriptors still queued and descriptorsLeft() at leftBefore - 3, then it closes what arrived and expects leftBefore again. The last two of these compare against a starting value that is normally far above zero, so they show that the difference is right but say nothing about the values close to the limit.

The limit is where the counts matter. The header that declares them explains that a process serving many readers must stop taking in requests before the limit, because the kernel closes the descriptors of a read that find no room. It also promises 0 from descriptorsLeft when the descriptors cannot be counted, and -1 from descriptorsQueued when the system does not say. Both functions open something under /proc/self, so a full table makes the counting itself fail. That is the edge I want to hold with a test.

To get there I need a table that is really full. Simply lowering the soft limit is not enough, because the limit bounds descriptor numbers: a process started with a few inherited descriptors may have gaps below the new value. So FullTable lowers the soft limit to 256 and then calls dup on standard input until it fails. That fills the gaps as well, and after it the next open has nowhere to go. freeOne then gives back exactly one slot at a time.

I choose 256 rather than a very small number because descriptorsLeft counts every open descriptor, including any above the limit. An inherited descriptor with a number over the limit would make the result one too small. 256 probably clears whatever a test runner or terminal passes on, while 256 dup calls still cost little. If the hard limit happens to be below 256, setrlimit refuses, the old soft limit stays, and the loop fills the table up to that one instead.

The limit belongs to the whole process, so it has to come back even when an assertion leaves the test early. The destructor of FullTable closes the remaining duplicates and restores the saved limit, which covers a failing ASSERT_EQ too. The three descriptors are sent before the table is filled, because the kernel also measures descriptors in flight against this same limit, and I do not want the send to depend on it.

Take the new case with three descriptors queued. With the table full, descriptorsLeft() gives 0 and descriptorsQueued(pair[1]) gives -1, although three are waiting. After one freeOne() they give 1 and 3: the directory opened for counting takes the last slot, all 256 are then in use, and 256 - (256 - 1) is 1. The read still returns its one byte, but only one descriptor arrives, MSG_CTRUNC is set, and descriptorsLeft() is back at 0. Once that descriptor is closed, descriptorsQueued(pair[1]) gives 0, so the other two are gone and no longer waiting. In the present check, by contrast, a read with ample room takes in all three and leaves the two of the second send queued.

The order of the last steps matters. Asking for the queue straight after the read would give -1 again, since the received descriptor holds the only free slot. So the test first checks that no slot is left, then closes what arrived, and only then asks for the queue.

Both tests now need to close what a read took in, and the new one needs to know how many that was. I move the loop into closeReceived, which returns the count, rather than repeat the arithmetic on cmsg_len. The existing test then expects 3 from it. That is no looser than the former ASSERT_NE on the header: a missing header gives 0 and fails the check, and a wrong number of descriptors now fails there directly. The check that descriptorsLeft() returns to leftBefore stays after it.

The new test skips on a kernel without scm_fds, with the same message that the existing one uses, because three of its expectations rest on that count. I considered testing only descriptorsLeft at the limit, which would need no socket. But the pairing is the point: one slot left and three queued is exactly the situation in which a caller must not read, and the test shows what reading costs. Nothing in the functions themselves has to change for these expectations to hold.

@@ -3,6 +3,7 @@
 #include "platform/posix/DescriptorRoom.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
     msghdr header{};
 };
 
+// Lowers the soft limit to 256 (a lower hard limit leaves it as it is) and
+// takes every free slot below it; gives all back in the end.
+struct FullTable {
+    FullTable() {
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        rlimit lowered = limit;
+        lowered.rlim_cur = 256;
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        for (int fd; (fd = ::dup(STDIN_FILENO)) >= 0;) taken.push_back(fd);
+    }
+    ~FullTable() {
+        while (!taken.empty()) freeOne();
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    void freeOne() {
+        ::close(taken.back());
+        taken.pop_back();
+    }
+    rlimit limit{};
+    std::vector<int> taken;
+};
+
 // Sends `count` descriptors (copies of standard input) with one byte.
 void sendDescriptors(int socket, int count) {
     std::vector<int> fds(count, STDIN_FILENO);
@@ -39,6 +62,16 @@
     header->cmsg_len = CMSG_LEN(sizeof(int) * count);
     std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * count);
     ASSERT_EQ(::sendmsg(socket, &message, 0), 1);
+}
+
+// Closes the descriptors that a read took in, and says how many they were.
+int closeReceived(msghdr& message) {
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header) return 0;
+    const int count = static_cast<int>((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    for (int i = 0; i < count; ++i)
+        ::close(reinterpret_cast<const int*>(CMSG_DATA(header))[i]);
+    return count;
 }
 
 TEST(DescriptorRoom, QueuedDescriptorsAreCountedUntilRead) {
@@ -60,10 +93,7 @@
     ASSERT_EQ(::recvmsg(pair[1], &message, MSG_CMSG_CLOEXEC), 1);
     EXPECT_EQ(descriptorsQueued(pair[1]), 2);
     EXPECT_EQ(descriptorsLeft(), leftBefore - 3);
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    ASSERT_NE(header, nullptr);
-    for (size_t i = 0; i < (header->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i)
-        ::close(reinterpret_cast<const int*>(CMSG_DATA(header))[i]);
+    EXPECT_EQ(closeReceived(message), 3);
     EXPECT_EQ(descriptorsLeft(), leftBefore);
     ::close(pair[0]);
     ::close(pair[1]);
@@ -78,4 +108,27 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(DescriptorRoom, ReadPastTheLastSlotLosesTheRest) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    if (descriptorsQueued(pair[1]) < 0) GTEST_SKIP() << "this kernel does not show scm_fds";
+    sendDescriptors(pair[0], 3);
+    FullTable table;
+    // Counting takes a slot itself: with none free, neither count is known.
+    EXPECT_EQ(descriptorsLeft(), 0);
+    EXPECT_EQ(descriptorsQueued(pair[1]), -1);
+    table.freeOne();
+    EXPECT_EQ(descriptorsLeft(), 1);
+    EXPECT_EQ(descriptorsQueued(pair[1]), 3);
+    // One descriptor finds room; the kernel closes the other two.
+    Message received(8);
+    ASSERT_EQ(::recvmsg(pair[1], &received.header, MSG_CMSG_CLOEXEC), 1);
+    EXPECT_NE(received.header.msg_flags & MSG_CTRUNC, 0);
+    EXPECT_EQ(descriptorsLeft(), 0);
+    EXPECT_EQ(closeReceived(received.header), 1);
+    EXPECT_EQ(descriptorsQueued(pair[1]), 0);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
